The back-key checks cover the options panel and the lobby's own popups, but not the message popup. Please check that the back key closes an open message and leaves the screen beneath as it was, so that one press cannot skip a step for the pupil.

The back-key test waits until the stage popup has given way to "grade", then opens the options and checks that OnBackKey closes them first. No message box is opened on the way. YkScene_Lobby documents OnBackKey as closing the message popup, the options or the lobby's top popup, so the message popup is one of three documented cases and this sequence does not exercise it. If OnBackKey overlooked the message, the lines around the options step would still pass.

I want the case covered in two situations. The first is the message a pupil really meets: with no school service, the start button opens the message with the sign-in beneath it. That deserves a test of its own, because a pupil may press the back key instead of the confirm button. The second belongs in the existing one-step-at-a-time sequence, where a plain message is opened over the grade popup before the options appear.

In both places I check three things: OnBackKey returns true, IsOpen becomes false, and VisibleScreen still gives the screen beneath. The return value alone is too weak, because closing the wrong popup would probably return true as well. With the message over "grade", a key that skipped it would leave IsOpen true and probably move the screen to "lobby", and both checks would catch that. Today the sequence goes from "grade" straight to the options, so the same fault goes unnoticed. In the start-button case the expected screen is "login", and I then call ToGrades to show that the guest button can be tapped again once the box is gone.

I leave two things out. I do not check whether the back key runs a stored confirm or cancel callback, because the header only says that it takes the same step as the popup's back button. I also do not open a message over the options, since the order of those two is only implied by the wording. The message in the sequence is opened without callbacks, so the test rests only on closing.

@@ -198,6 +198,18 @@
     EXPECT_TRUE(YkNetDataCenter::IsGuest);
 }
 
+TEST_F(LobbySceneTest, TheBackKeyClosesTheNoServerMessageAndLeavesTheSignInOpen) {
+    Tap("Popup_Login/Panel/CloseButton");
+    Tap("StartButton");
+    PopupManager* popup = PopupManager::Instance();
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(YkScene_Lobby::OnBackKey());
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(YkLobbyBot::VisibleScreen(), "login") << "one press closes the message only";
+    // With the box gone, the guest button beneath takes taps again.
+    ToGrades();
+}
+
 TEST_F(LobbySceneTest, TheSignInTakesTheTypedTextsAndThePasswordToggleShowsThem) {
     lobby->LoginInfo.Id->SetText("pupil7");
     lobby->LoginInfo.Password->SetText("secret");
@@ -272,6 +284,13 @@
     // Going back from the stage popup is given the same wait as going forward; the later steps
     // back are checked at once.
     world.Advance(0.35);
+    EXPECT_EQ(YkLobbyBot::VisibleScreen(), "grade");
+    // A message over the grade popup takes a press of its own.
+    PopupManager* popup = PopupManager::Instance();
+    popup->PopupOpen(false, "알림");
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(YkScene_Lobby::OnBackKey());
+    EXPECT_FALSE(popup->IsOpen()) << "the message closes before the grade popup";
     EXPECT_EQ(YkLobbyBot::VisibleScreen(), "grade");
     scene.Options->OnClick_Open();
     EXPECT_TRUE(YkScene_Lobby::OnBackKey());
